`LegacyLayout::MoveInto` can refuse a move after it has already carried part of it out. If both places hold a `progress.db-wal`, the analytics log and screenshots have changed folders by the time it returns false, and whoever sorts it out by hand finds the old data split over two folders. A refusal over that conflict should leave both places exactly as they were. Likewise, when the data directory cannot be listed, old screenshots are silently left behind or an exception escapes. That should be a normal failure with an error naming the directory, before anything is moved or the game's folder is created.

`MoveInto` builds a list of names and then handles them one at a time: it checks for a conflict, renames the file, and goes on to the next name. Checking and acting share one loop, so a conflict that belongs to a late name is discovered only after the earlier names have been moved. The names go in the order analytics log, screenshots, `-shm`, `-wal`, store, and the one conflict that stops this loop is the `-wal` one, which is nearly at the end.

Take a data directory with `analytics.jsonl`, `Screenshot_3.png`, `progress.db-wal` and `progress.db`, and a game folder that already holds its own `progress.db-wal`. Today the analytics log and the screenshot are renamed into the game folder, `afterStep` runs twice, and then the function returns false with the message that both logs exist. If each place also had a `progress.db-shm`, the old one would already be deleted. Nothing valuable is lost, but the conflict calls for a manual decision about a layout that has just been half rearranged.

The cure is to separate deciding from doing. The first loop keeps its conditions and their order, but it only records a `Step` for each file: a source, a target, and whether the source is to be dropped instead of renamed. The `-wal` conflict returns from that loop while the disk is still untouched. A second loop then carries out the recorded steps. For the example above, the result is still false with the same message, but `afterStep` is not called and all four old files stay where they are.

I considered undoing the completed renames when the conflict turns up. That is worse: an undo can itself fail, the process can be killed halfway through it, and a deleted `-shm` file cannot be brought back by a rename. Moving the `-wal` check to the front as a special case would fix this single conflict, but the other decisions would stay mixed in with the renames, and the next refusal somebody adds would have the same problem.

The listing of screenshots has a related weakness. The range-for over `fs::directory_iterator(dataDir, ec)` never looks at `ec`, so a data directory that can be entered but not read yields no names at all. The store is then moved and the function reports success. Since the presence of the old store is what marks the move as unfinished, the next start has no reason to look for those screenshots again. In addition, `ec` covers only the construction of the iterator: the increment hidden in the range-for throws on failure, which bypasses the `error` string.

A small helper, `ListScreenshots`, solves both by advancing with `increment(ec)` and checking `ec` after the loop. If the directory cannot be read to its end, `MoveInto` returns false and `error` names the directory. This does turn a silent partial success into a failure at start-up. I think that is right, because the function promises true only when there was nothing to move or everything was moved, and a later start can still complete the move once the directory is readable.

Creating the game's folder has to move as well. It now happens between the two loops, so a listing failure does not leave an empty folder behind. Checking a target inside a folder that does not exist yet is harmless: `Exists` is already applied to the new store's path before the folder is created. The text of the folder error stays as it is.

Planning ahead is sound because all the names are different, so no step creates or removes the target of another one. The order of the steps is the order of the names, which keeps the store last and its log ahead of it. An interrupted move therefore still resumes: files that have already gone fail the `Exists(from)` check and get no step. The gap between checking a target and renaming onto it becomes slightly longer, but that only matters if another process writes to the game's folder during start-up, and the present check does not exclude that either. A failing rename still stops partway, as it does now, and the next start carries on from there.

A test should set up the `-wal` conflict together with an analytics log, a screenshot and a `-shm` file in both places, then check that the result is false, that the hook never ran and that every old file is still present. A second test can take read permission away from the data directory while leaving it searchable, and expect false, an error containing its path, and no game folder. That one needs to be skipped when it runs as root. The existing test that interrupts the move after each step should pass unchanged, since the hook still receives the new path after each rename.

@@ -23,6 +23,26 @@
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
 }
+
+// Appends the names of the screenshots in `dir`. False with `error` set when it cannot be read to its end.
+bool ListScreenshots(const fs::path& dir, std::vector<std::string>& names, std::string& error) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsScreenshot(name)) names.push_back(name);
+    }
+    if (ec) {
+        error = dir.string() + ": cannot list the old screenshots: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// One step of the move: a rename, or the removal of an old file that the new place has no use for.
+struct Step {
+    fs::path from, to;
+    bool drop;
+};
 }  // namespace
 
 bool LegacyLayout::MoveInto(const fs::path& dataDir, const fs::path& gameDir, std::string& error, const StepHook& afterStep) {
@@ -34,30 +54,25 @@
                 " exist: the old store is left where it is; move it by hand to keep its progress";
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(gameDir, ec);
-    if (ec) {
-        error = gameDir.string() + ": cannot create the game's folder: " + ec.message();
-        return false;
-    }
 
     // The store comes last: its presence in the old place marks the move as unfinished.
     std::vector<std::string> names;
     names.push_back(DataDir::kAnalyticsFileName);
-    for (const auto& entry : fs::directory_iterator(dataDir, ec))
-        if (IsScreenshot(entry.path().filename().string())) names.push_back(entry.path().filename().string());
+    if (!ListScreenshots(dataDir, names, error)) return false;
     const std::string store = DataDir::kStoreFileName;
     names.push_back(store + "-shm");
     names.push_back(store + "-wal");
     names.push_back(store);
 
+    // Conflicts are found before anything on disk changes: a refused move leaves both places as they were.
+    std::vector<Step> steps;
     for (const std::string& name : names) {
         const fs::path from = dataDir / name, to = gameDir / name;
         if (!Exists(from)) continue;
         if (Exists(to)) {
             if (name == store + "-shm") {
                 // The shared-memory index is rebuilt from the log; a stale one is dropped.
-                fs::remove(from, ec);
+                steps.push_back({from, to, true});
                 continue;
             }
             if (name == store + "-wal") {
@@ -66,12 +81,26 @@
             }
             continue;  // a newer file of the same name stays; the old one is left in place, not lost
         }
-        fs::rename(from, to, ec);
+        steps.push_back({from, to, false});
+    }
+
+    std::error_code ec;
+    fs::create_directories(gameDir, ec);
+    if (ec) {
+        error = gameDir.string() + ": cannot create the game's folder: " + ec.message();
+        return false;
+    }
+    for (const Step& step : steps) {
+        if (step.drop) {
+            fs::remove(step.from, ec);
+            continue;
+        }
+        fs::rename(step.from, step.to, ec);
         if (ec) {
-            error = from.string() + ": cannot move it to " + to.string() + ": " + ec.message();
+            error = step.from.string() + ": cannot move it to " + step.to.string() + ": " + ec.message();
             return false;
         }
-        if (afterStep) afterStep(to);
+        if (afterStep) afterStep(step.to);
     }
     return true;
 }
